The probe record tool only ever shows the default merge of a file with itself: side by side and without sound. The column and grid layouts and kept audio therefore cannot be checked against real movies with it. Let `--layout=row|column|grid` and `--sound`, given before the files, choose the merge whose vector is printed. With `--sound`, also show the audio codec and channels the probe recorded and the audio codec the vector asks for. An unknown option should print the usage and exit with 2. Without options, the output for each file must stay as it is.

The tool calls `buildArguments({clip, clip}, "out." + extensionOf(path))` with no third argument, so it always gets the default `MergeSettings`. Those defaults are `Layout::row` and an empty `audioClip`, meaning every printed vector is a side-by-side merge without sound. `buildArguments` already accepts settings, so vstack, xstack and the audio plan are all within reach. The only thing missing is a way to ask for them on the command line. The printed fields have the same gap: `ClipInfo` records `audioCodec` and `audioChannels`, and neither appears among the key=value lines.

I want the choice to be made per run and not to print every layout for every file. The header comment says that a script compares these lines and runs the vector, and it places the whole vector last in the block. Several vectors in one block would break that shape, and a reader could no longer tell which `arg=` lines belong together. With options, each run keeps one block per file and one vector per block, and a run without options passes settings equal to the defaults. For the same reason the three audio lines appear only when sound is requested, and they come before the `arg=` lines.

Options are read from the front and stop at the first argument that does not begin with `--`. From there on everything is a file, which keeps the existing loop simple: it only starts at a different index. An option I do not recognise has to be refused. If it were treated as a file name, a typo would produce a stray block and then a row vector that looks like a valid answer to the question asked. The existing usage message and exit code 2 already cover bad invocation, so I reuse them, with the usage text extended to name the options. Options with no file after them get the same answer.

Take `--layout=column a.mov` as an example. Today the loop starts at index 1, so `--layout=column` is itself made absolute and probed as a file. That most likely gives a block with an `error=` line, followed by a block for `a.mov` with the default row vector. Afterwards there is a single block, for `a.mov`, whose vector is built with `Layout::column`. With `--layout=diagonal a.mov`, the present lines treat the first argument as a file in the same way, while the new ones print the usage and return 2 before probing anything.

For sound, I set `audioClip` to 0. Both clips are the same record, so the choice between position 0 and position 1 would make no difference to the track. If a movie's record holds `aac` and 2 channels, `--sound` adds `audio_codec=aac` and `audio_channels=2`, then the value after `-c:a` in the vector. A file without an audio track gets no audio plan, so the recorded codec is empty, the channel count is 0, and `optionValue` returns empty text as it does for any absent option. The same holds for the vector of a still image. That is a truthful record, so I do not turn it into an error.

Two limits are worth knowing. A grid of two clips with `columns` left at 0 comes out as two columns in one row, so it exercises the xstack path but not a second row. Also, a file whose name as typed begins with `--` is now read as an option when it comes before the first other file; writing it as `./--name.mov` still works. Names with a single leading dash are unaffected.

A check should pin down that a run without options prints the same blocks as before, and that the column and grid layouts each change the vector while the probed fields stay the same. It should also confirm that `--sound` puts its three lines ahead of the first `arg=` line, and that an unknown option or a missing file returns 2. The `fields` array has to become a vector so that the audio entries can be appended; the loop that prints it needs no change.

@@ -2,8 +2,12 @@
 // of ffmpeg, as key=value lines (one block per file, a blank line after it), the whole vector last as one
 // "arg=" line per element, its output named out.<the file's extension>. scripts/check-real-movies.sh
 // compares these with ffprobe's view of the same files and runs the vector.
+// Options before the files choose the merge: --layout=row|column|grid (row when not given), and --sound,
+// which keeps the sound of the file and adds its recorded codec and channels, and the audio codec the
+// vector asks for, to the key=value lines.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,32 @@
 using namespace tessellane;
 
 namespace {
+
+// What the command line asks for: the merge to show, and where in argv the files start.
+struct Request {
+    MergeSettings settings;
+    int firstFile = 1;
+};
+
+// Reads the options before the files; none when an option is unknown or no file follows.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (; request.firstFile < argc; ++request.firstFile) {
+        const std::string option = argv[request.firstFile];
+        if (!option.starts_with("--")) return request;
+        if (option == "--layout=row")
+            request.settings.layout = Layout::row;
+        else if (option == "--layout=column")
+            request.settings.layout = Layout::column;
+        else if (option == "--layout=grid")
+            request.settings.layout = Layout::grid;
+        else if (option == "--sound")
+            request.settings.audioClip = 0;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The value after `option` in the vector, or empty text.
 std::string optionValue(const std::vector<std::string>& arguments, const std::string& option) {
@@ -24,11 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--layout=row|column|grid] [--sound] FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = request->firstFile; i < argc; ++i) {
         const FileURL path = std::filesystem::absolute(argv[i]);
         const ClipInfo clip = probe(path);
         std::printf("file=%s\n", path.c_str());
@@ -36,8 +67,9 @@
             std::printf("error=%s\n\n", clip.error->c_str());
             continue;
         }
-        const std::vector<std::string> arguments = buildArguments({clip, clip}, "out." + extensionOf(path));
-        const std::pair<const char*, std::string> fields[] = {
+        const std::vector<std::string> arguments =
+            buildArguments({clip, clip}, "out." + extensionOf(path), request->settings);
+        std::vector<std::pair<const char*, std::string>> fields = {
             {"codec", clip.codec},
             {"tag", clip.codecTag},
             {"size", std::to_string(clip.width) + "x" + std::to_string(clip.height)},
@@ -56,6 +88,11 @@
             {"vector_color_transfer", optionValue(arguments, "-color_trc")},
             {"vector_color_range", optionValue(arguments, "-color_range")},
         };
+        if (request->settings.audioClip) {
+            fields.emplace_back("audio_codec", clip.audioCodec);
+            fields.emplace_back("audio_channels", std::to_string(clip.audioChannels));
+            fields.emplace_back("vector_audio_codec", optionValue(arguments, "-c:a"));
+        }
         for (const auto& [key, value] : fields) std::printf("%s=%s\n", key, value.c_str());
         for (const std::string& argument : arguments) std::printf("arg=%s\n", argument.c_str());
         std::printf("\n");
